In the Chinese interface, the questions, status lines and transfer results mix two kinds of punctuation. Commas and full stops are Chinese, but colons, semicolons and question marks are ASCII, so one message can show both. These texts should use Chinese fullwidth colons, semicolons and question marks, so that they read as properly typeset Chinese. The English texts, the placeholders and labels with an accelerator letter should stay as they are.

The Chinese sides of these pairs already use fullwidth commas and full stops, but their colons, semicolons and question marks are ASCII, followed by a space where more text comes after them on the same line. The clearest case is the question about merging into a folder in `%2`. It has an ASCII "?" in the middle and ends with the fullwidth "。". The result text for moved files has the same mixture, with an ASCII colon after `%1` and a fullwidth comma before `%4`. Nothing is functionally wrong, but the messages look unevenly set.

The mark also matters where it directly follows a name. For a file called a.txt, the present text for "Delete %1?" gives "删除 a.txt?", and the ASCII question mark can be read as part of the file name. With the fullwidth mark the user sees "删除 a.txt？", where the mark clearly belongs to the Chinese sentence. Similarly, if `%1` is docs and `%2` is an error text, the missing-folder message now starts "服务器上没有文件夹 docs: " and will start "服务器上没有文件夹 docs：", with the error text directly after the colon. A fullwidth mark brings its own spacing, so I drop the ASCII space that followed it.

I could go the other way and turn the commas and full stops into ASCII, which would also be consistent, but that is not how Simplified Chinese is written. Replacing characters at run time would be worse, because it could also touch colons that come from file names or server replies once the arguments are filled in. Correcting the literals keeps the change on the translation side. `velkor::AddChineseTexts` takes UTF-8 pairs, and the fullwidth commas already in these literals show that such characters are in use here.

The English keys must stay exactly as they are, because the translator finds the Chinese by the source text, and a changed key would fall back to English. The placeholders keep their numbers and order, and the line breaks after the colon in the "Not deleted", "Not downloaded" and "Not uploaded" texts remain. The two fragments that begin with a semicolon are probably appended to another message, so their leading mark becomes "；" with no space. Parentheses, slashes and the "..." in the listing text stay ASCII, and so does the colon after an accelerator such as "(&H):". I write that rule down in a comment next to the questions, so that later translations follow it.

A test should install the language with `zh_CN` wanted, register the texts and check a few translations. Good cases are "Delete %1?", the merge question, "Not renamed: %1" and the stopped transfer text, which contains both a colon and a semicolon. It should also check that each of them has the same placeholders as its English source. Before this goes in, I still have to check that no existing test or caller compares one of these Chinese strings literally or searches a translated message for an ASCII colon.

@@ -34,34 +34,37 @@
         {"The folder above (Backspace, Alt+Up)", "上一级目录 (Backspace, Alt+Up)"},
         {"Server path, e.g. /pub", "服务器路径，例如 /pub"},
         // questions and file dialogs
-        {"New name:", "新名称:"},
+        // Colons, semicolons and question marks in a Chinese text are fullwidth with no space
+        // after them, like its commas and full stops. A label with an accelerator keeps the ASCII
+        // colon, as "(&H):"; parentheses, slashes and "..." stay ASCII too.
+        {"New name:", "新名称："},
         {"Download into", "下载到"},
         {"Upload", "上传"},
         {"Upload folder", "上传文件夹"},
-        {"Delete %1?", "删除 %1?"},
-        {"Delete %1 entries?", "删除这 %1 项?"},
+        {"Delete %1?", "删除 %1？"},
+        {"Delete %1 entries?", "删除这 %1 项？"},
         {"%1 is there already (%2 of %3 bytes).", "%1 已经存在 (%2/%3 字节)。"},
         {"&Replace", "替换(&R)"},
         {"Re&sume", "续传(&S)"},
         {"S&kip", "跳过(&K)"},
-        {"Replace %1 on the server?", "替换服务器上的 %1?"},
+        {"Replace %1 on the server?", "替换服务器上的 %1？"},
         {"Merge %1 into the folder of that name in %2? Unchanged files are skipped.",
-         "把 %1 合并到 %2 中的同名文件夹? 没有改变的文件将被跳过。"},
+         "把 %1 合并到 %2 中的同名文件夹？没有改变的文件将被跳过。"},
         {"Merge %1 into the folder of that name on the server? Unchanged files are skipped.",
-         "把 %1 合并到服务器上的同名文件夹? 没有改变的文件将被跳过。"},
+         "把 %1 合并到服务器上的同名文件夹？没有改变的文件将被跳过。"},
         {"Stop", "停止"},
         // status line and results
-        {"%1 is no folder on the server: %2", "服务器上没有文件夹 %1: %2"},
-        {"%1: %2 of %3 bytes (Esc stops)", "%1: %2/%3 字节 (Esc 停止)"},
+        {"%1 is no folder on the server: %2", "服务器上没有文件夹 %1：%2"},
+        {"%1: %2 of %3 bytes (Esc stops)", "%1：%2/%3 字节 (Esc 停止)"},
         {"%1 (complete already)", "%1 (已经完整)"},
         {"%1 (resumed at %2)", "%1 (从 %2 续传)"},
         {"Downloaded %1 into %2", "已下载 %1 到 %2"},
-        {"Not deleted:\n%1", "没有删除:\n%1"},
-        {"Not downloaded:\n%1", "没有下载:\n%1"},
-        {"Not renamed: %1", "没有重命名: %1"},
-        {"Not uploaded:\n%1", "没有上传:\n%1"},
-        {"; the local file is as it was", "; 本地文件保持原样"},
-        {"; what came is kept for the next resume", "; 已收到的部分保留，下次续传"},
+        {"Not deleted:\n%1", "没有删除：\n%1"},
+        {"Not downloaded:\n%1", "没有下载：\n%1"},
+        {"Not renamed: %1", "没有重命名：%1"},
+        {"Not uploaded:\n%1", "没有上传：\n%1"},
+        {"; the local file is as it was", "；本地文件保持原样"},
+        {"; what came is kept for the next resume", "；已收到的部分保留，下次续传"},
         {"stopped (Esc) after %1 of %2 bytes", "在 %1/%2 字节时停止 (Esc)"},
         {"the connection ended after %1 of %2 bytes", "连接在 %1/%2 字节时断开"},
         {"cannot write into %1", "无法写入 %1"},
@@ -69,15 +72,15 @@
         {"not taken (the name is not one safe path element)", "未处理 (名称不是安全的路径)"},
         {"the folder cannot be made", "无法创建文件夹"},
         {"the login folder", "登录目录"},
-        {"Chosen folder: %1", "选择的目录: %1"},
+        {"Chosen folder: %1", "选择的目录：%1"},
         // folder transfers
         {"Listing %1...", "正在列出 %1..."},
         {"Downloading %1", "正在下载 %1"},
         {"Uploading %1", "正在上传 %1"},
-        {"%1 of %2 files: %3\n%4 of %5", "第 %1/%2 个文件: %3\n%4/%5"},
-        {"%1: %2 files moved (%3), %4 unchanged", "%1: 已传送 %2 个文件 (%3)，%4 个没有改变"},
+        {"%1 of %2 files: %3\n%4 of %5", "第 %1/%2 个文件：%3\n%4/%5"},
+        {"%1: %2 files moved (%3), %4 unchanged", "%1：已传送 %2 个文件 (%3)，%4 个没有改变"},
         {"%1: stopped after %2 of %3 files (%4); the same transfer again goes on from there",
-         "%1: 在 %2/%3 个文件时停止 (%4); 再次传送将从那里继续"},
+         "%1：在 %2/%3 个文件时停止 (%4)；再次传送将从那里继续"},
         // the connect dialog
         {"Connect to an FTP server", "连接到FTP服务器"},
         {"&Host:", "主机(&H):"},
